A pipe line title that contains line breaks is treated as a single line of text: it gets one caption-high box, and that box's width counts the characters of every line together. A line number with its size underneath therefore cannot be shown as two lines.

Such titles should be drawn as stacked lines, above the segment they label. On a vertical segment they should stand to its right, so that the pipe does not run through the text. Clicking anywhere on a shown stacked title should hit the label. Titles without a line break must look and respond exactly as they do now.

The title of a segment is painted in one go at the moment. Draw scales the label point, computes one box from it and passes the whole of GetTitle() to DrawCentredText. The box is one CaptionHeight high, and its width is the number of characters in the title times the character width. A line break counts as one more character there, and so does everything after it.

DrawCentredText is declared as drawing one line of text, so a title with a break cannot come out as two lines through that call. I expect the break to end up as a space or as overlapping text, depending on the text flags used there. In either case the box has no room for a second line. The splitting has to happen before the text reaches that helper.

Take the points (0, 0) and (100, 0) with the title "P-101\nDN50" at zoom 1. The label point is (50, 0) and the title has 10 characters including the break, so the present width is 120. The box runs from (-10, -13) to (110, -1) and receives the whole string. With the new layout the longest line has 5 characters, which gives a width of 60 and a height of 24. The first line goes into the box from (20, -25) to (80, -13), and the second into the box from (20, -13) to (80, -1).

I split the work into small local helpers. TitleLines turns the title into lines and TitleBlock computes the rectangle they occupy at the label point. TitleBlock takes the size of one character cell as a parameter, so it can work in pixels for Draw and in drawing units for HitTestRect. Two separate calculations would be easy to write, but they would drift apart as soon as someone adjusted the spacing.

A title without a break has to keep its exact place, because existing drawings rely on it. For one line, TitleBlock gives a left edge of label.x() - width / 2 and a top edge of label.y() minus the caption height minus 1. The box built from that ends at label.y() - 1, which is the present rectangle, corner for corner. The line still goes to DrawCentredText with the same font and pen, so I can use one loop for both cases and need no separate branch for the old one.

Vertical segments need a decision. FindLabelPosition already reports angle 0 for them, but Draw fetches that angle and ignores it. A block centred above the midpoint of a vertical pipe would have the pipe running through every one of its lines. I therefore put a stacked title to the right of the segment, centred vertically on the label point and left-aligned with DrawLeftText, which SymbolPainting.h already declares.

For the points (0, 0) and (0, 100) with the same title, the label point is (0, 50). The block starts at x = 5, which is 1 for the pen plus a third of the 12-unit cell, and it runs from y = 38 to y = 62 with its right edge at x = 65. The extra 1 matters at small zooms, where a third of the cell truncates to 0 and the text would otherwise start directly on the line.

A one-line title on a vertical segment has the same problem of being crossed by the pipe. I leave it where it is on purpose, since moving it would change how existing drawings look. The rule that a title stands beside the segment only if it has more than one line lives in StandsBeside. Both the layout and the choice of text alignment ask that function, so they cannot disagree.

Hit testing has to follow the painting. HitTestRect accepts the label inside a box centred on the label point, which is 60 by 24 for 7 by 7 markers. In the horizontal example that box covers y from -12 up to, but not including, 12. A click that maps to (50, -20) lies on the first line of the stacked title, yet it misses the label box today. With the block tested as well, the same point falls inside the range from (20, -25) to (80, -1) and gives kHitTopLeft.

I keep the existing box and add the block to it, so that no point which hits the label today stops doing so. The block is tested only when the title has more than one line and m_bLabel is set, because a title that Draw does not show should not catch clicks. For a title without a break the hit result therefore comes from the same test as before.

Some inputs need a defined meaning. A "\r\n" pair counts as one break, since text pasted from Windows contains it. Breaks at the end of a title start no line of their own, so "P-101\n" is laid out as one line and stays centred above the segment. An empty line between two others keeps its height, because someone who writes it probably wants the gap.

A slanted segment gets angle 90 from FindLabelPosition, whatever its slope, so a stacked title on it goes above the midpoint. On a steep slant the pipe can still cross the text. Handling that would need a finer angle than the 0 or 90 the function returns, and other classes call it too, so I leave its results alone and only state the placement rule in the comment beside the angle.

The electric line and the pipe entity also call FindLabelPosition, and they probably paint their titles with code of their own. If they inherit HitTestRect unchanged, a title with breaks widens their clickable area as well, while their painting stays as it is. That still has to be checked. The same goes for saving: the text form escapes the title, so a break probably survives it, but a round trip should confirm this.

A test should pin down the one-line case first, by comparing the painted title of a horizontal and of a vertical segment with the present output. It should then check that (50, -20) in the horizontal example hits the label with the two-line title, and that it misses when the break is replaced by a space or when m_bLabel is 0. For the vertical example, (50, 50) should hit the label, although it lies outside the 60 by 24 box. A title with a trailing break should give the same picture as the title without it.

@@ -3,6 +3,8 @@
  * Points, bounds and hit tests are in drawing units: painting scales the points by the zoom, and
  * HitTestRect takes a client point back to units before it asks HitTest. Painting the title and
  * both hit tests get the label's place afresh from FindLabelPosition, so they agree on it.
+ * A title with line breaks is stacked, one line under the other. Draw and HitTestRect both take
+ * its rectangle from TitleBlock, so a click on any of its lines finds the label.
  */
 #include "piping/PipeLineSegment.h"
 
@@ -11,7 +13,9 @@
 #include "piping/SymbolPainting.h"
 
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +35,51 @@
     return WalkLine(start, end, [point](QPoint p) {
         return std::abs(p.x() - point.x()) <= 1 && std::abs(p.y() - point.y()) <= 1;
     });
+}
+
+// A caption line is this many units high, and each of its characters is given as much width.
+constexpr int kCaptionUnits = 12;
+
+// The lines of a title, top to bottom. Breaks at the end start no line of their own, so "P-101\n"
+// is one line; an empty line between two others stays and keeps its height.
+QStringList TitleLines(const QString& title)
+{
+    QString text = title;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A stacked title stands beside a vertical segment (angle 0), which would otherwise run through
+// all of its lines. A title of one line is always above the label point.
+bool StandsBeside(const QStringList& lines, int angle)
+{
+    return lines.size() > 1 && angle == 0;
+}
+
+// The rectangle the lines take at the label point. The cell is the size of one character; it and
+// the label point are both in units or both in pixels, and so is the result.
+DrawRect TitleBlock(const QStringList& lines, QPoint label, int angle, QSize cell)
+{
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, int(line.size()));
+    const int width = longest * cell.width();
+    const int height = int(lines.size()) * cell.height();
+    DrawRect block;
+    if (StandsBeside(lines, angle)) {
+        // The 1 keeps the text off the pen where a third of a small cell truncates to 0.
+        block.left = label.x() + 1 + cell.width() / 3;
+        block.top = label.y() - height / 2;
+    } else {
+        block.left = label.x() - width / 2;
+        block.top = label.y() - height - 1;
+    }
+    block.right = block.left + width;
+    block.bottom = block.top + height;
+    return block;
 }
 } // namespace
 
@@ -67,6 +116,12 @@
         const QSize box(10 * (m_MarkerSize.width() / 2) * 2, 4 * (m_MarkerSize.height() / 2) * 2);
         if (CentredRect(label, box.width(), box.height()).Contains(drawing))
             hit = kHitTopLeft;
+        // A stacked title reaches beyond that box, so its own rectangle counts as well while it
+        // is shown. A title of one line has the box only.
+        const QStringList lines = TitleLines(GetTitle());
+        if (m_bLabel && lines.size() > 1
+            && TitleBlock(lines, label, angle, QSize(kCaptionUnits, kCaptionUnits)).Contains(drawing))
+            hit = kHitTopLeft;
     }
     return hit;
 }
@@ -117,14 +172,22 @@
         return;
     const double zoom = GetZoom();
     label = QPoint(Truncate(label.x() * zoom), Truncate(label.y() * zoom));
-    const int k = CaptionHeight(zoom);
-    const int c = Truncate(12 * zoom + 0.5);
-    const int width = int(GetTitle().size()) * c;
+    const QStringList lines = TitleLines(GetTitle());
+    const QSize cell(Truncate(kCaptionUnits * zoom + 0.5), CaptionHeight(zoom));
+    const DrawRect block = TitleBlock(lines, label, angle, cell);
+    const bool beside = StandsBeside(lines, angle);
     painter.save();
     painter.setFont(CaptionFont(zoom));
     painter.setPen(Qt::black);
-    DrawCentredText(painter, QRect(QPoint(label.x() - width / 2, label.y() - k - 1),
-                                   QPoint(label.x() - width / 2 + width, label.y() - 1)), GetTitle());
+    for (int i = 0; i < lines.size(); ++i) {
+        const int top = block.top + i * cell.height();
+        const QRect box(QPoint(block.left, top), QPoint(block.right, top + cell.height()));
+        // Beside the segment the lines start at a common left edge; above it they are centred.
+        if (beside)
+            DrawLeftText(painter, box, lines.at(i));
+        else
+            DrawCentredText(painter, box, lines.at(i));
+    }
     painter.restore();
 }
 
@@ -180,6 +243,7 @@
     const QPoint b = m_arPoints.at(chosen + 1);
     point = QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
     // The coordinates are whole numbers, so this tests for equal x; a slanted segment gets 90 too.
+    // Draw puts a stacked title to the right of a segment at 0 and above one at 90.
     angle = std::abs(a.x() - b.x()) <= 0.00001 ? 0 : 90;
     return true;
 }
